The commander can fail at start without saying so properly. When the text of --help or --version cannot be written to stdout, it still exits with status 0, so a script takes a truncated file for a good one. When an exception leaves the setup of the window, the process aborts instead of explaining itself. When the stop signals cannot be watched, nothing says so.

These failures should be told on stderr. The first two should end with status 1, and the failed setup should also show the usual error box. Windows, which watches no signals, should stay quiet about them. Successful starts must behave as before.

The present code handles three start failures badly: in two of them a result is available and main does not look at it, and in the third an exception finds no handler. The exit branch passes args.output to std::fputs, ignores the return value and returns *args.exitCode. The TerminationSignals object is constructed and its isWatching() is not asked before TForm1 is made. The setup after QApplication runs directly in main with no handler around it, so a std::exception that leaves it ends in std::terminate.

The output case is the easiest to follow with values. Take --help with stdout redirected to /dev/full. std::fputs typically succeeds, because the text only reaches the stdio buffer. The real write happens when the process exits, fails there, and the status is still 0. Checking the result of std::fputs alone would therefore miss the common case, so I also need std::fflush(stdout) before deciding. With both checks the same call prints "korvu-commander: cannot write the output: No space left on device" on stderr and returns 1. I copy errno into a local first, because building the message string may allocate and disturb it. I use std::strerror and not SystemText, because SystemText expects GetLastError numbers on Windows, while stdio reports through errno.

A nonzero args.exitCode keeps its simple path: the text goes to stderr and the status is returned as given. If stderr itself cannot be written, there is no better stream to complain on, and replacing the parser's status with 1 would only lose information. With a writable stdout, --help and --version still print the same text and return 0.

For the setup I want a handler that runs while QApplication is still alive, because TApplication::ShowException opens an error box and needs it. A function-try-block on main would be shorter, but its handler runs after main's locals are destroyed, so it could only print. TApplication::Guard shows the box as well, but it swallows the failure and carries on, whereas main has to return 1. So I move the window's part into a function, RunWindow, and call it together with TApplication::Initialize inside a try block. If the TForm1 constructor throws an Exception with the message "X", the process aborts today. Afterwards it prints "korvu-commander: X" on stderr, shows the box and returns 1. Printing first means the reason is recorded even if the box cannot open.

The split keeps the lifetimes in order. The window and endSignals are locals of RunWindow, so they are destroyed when it returns or throws, and QApplication outlives both as it does now. Since app is no longer in scope there, the loop is started with the static QApplication::exec(). The try block also encloses that loop, but reactions are caught by the application object's own guard, so what arrives in main should in practice be a failure of the setup. args is passed by const reference and stays in main, so the strings behind qtArgv still live as long as the application.

Signals that cannot be watched are no reason to refuse the window. The class says they keep their previous handling in that case, so the program remains usable and only the orderly close is lost. A line on stderr is proportionate, and I avoid a box because the user has nothing to decide. On Windows the class watches nothing by design, so isWatching() is probably false there on every start. The check is therefore compiled out under Q_OS_WIN, or each Windows start would carry a false warning.

A test should run --help with stdout on /dev/full and expect status 1 and a nonempty stderr, then run it with a normal stdout and expect status 0 and an empty stderr. The same pair suits --version. The setup failure is harder to provoke from outside, so I would check it by making the constructor throw temporarily. Whether the new English sentences match the language of the other command-line messages still has to be checked against the parser's texts.

@@ -7,16 +7,34 @@
 
 #include <QApplication>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <vector>
+
+// Makes and shows the window on the running QApplication; returns the exit status of its loop.
+static int RunWindow(const StartArguments& args);
+
+static void TellOnStderr(const std::string& message) {
+    std::fputs(("korvu-commander: " + message + "\n").c_str(), stderr);
+}
 
 int main(int argc, char** argv) {
     const StartArguments args = ParseStartArguments(argc, argv);
     if (args.exitCode) {
-        std::fputs(args.output.c_str(), *args.exitCode == 0 ? stdout : stderr);
-        return *args.exitCode;
+        if (*args.exitCode != 0) {
+            std::fputs(args.output.c_str(), stderr);
+            return *args.exitCode;
+        }
+        // Flushed here: a full disk shows only when the buffer is written.
+        if (std::fputs(args.output.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+            const int cause = errno;
+            TellOnStderr(std::string("cannot write the output: ") + std::strerror(cause));
+            return 1;
+        }
+        return 0;
     }
     // -platform and -display given to Qt count as QT_QPA_PLATFORM and DISPLAY would.
     if (const auto missing = MissingDisplay([&args](const char* name) {
@@ -39,7 +57,18 @@
     qtArgv.push_back(nullptr);
     int qtArgc = int(qtArgv.size()) - 1;
     QApplication app(qtArgc, qtArgv.data());
-    TApplication::Initialize();
+    // Caught while the application still lives, since the error box needs it.
+    try {
+        TApplication::Initialize();
+        return RunWindow(args);
+    } catch (const std::exception& e) {
+        TellOnStderr(e.what());
+        TApplication::ShowException(e);
+        return 1;
+    }
+}
+
+static int RunWindow(const StartArguments& args) {
     const QString executableFolder = QCoreApplication::applicationDirPath();
     const QString settingsFolder =
         PortSettingsFolder(executableFolder, ConfigEnvironment::FromProcess());
@@ -50,6 +79,11 @@
     }
     // Made before the window, so that a signal while it is torn down is caught and let go.
     TerminationSignals endSignals;
+#ifndef Q_OS_WIN // where nothing is watched, which is no failure
+    if (!endSignals.isWatching())
+        TellOnStderr("cannot watch SIGTERM, SIGINT and SIGHUP; they will not close the window "
+                     "in order");
+#endif
     TForm1 Form1(nullptr, settingsFolder, refusal);
     // The end of a session, kill or Ctrl-C: a close request like the close box's, held while a
     // command waits, but with no question; the port is closed as the window goes.
@@ -58,5 +92,5 @@
     Form1.show();
     if (args.file)
         Form1.LoadAtStart(QFile::decodeName(args.file->c_str()));
-    return app.exec();
+    return QApplication::exec();
 }
